Drives that sit on a btrfs volume spanning several devices can show up without their label. A label link points at one device, while the mount table may name another device of the same volume, and then no label is found. Such a drive should carry the volume's label whichever of its devices the mount table names. Labels found today must stay as they are. When `SetTableFiles` is given a label folder other than the system's, the btrfs details must come from a `.btrfs` folder inside it, so that tests do not depend on the machine they run on.

`ReadLabels` builds a map from a resolved device path to a label. It opens the label folder, skips names that start with a dot, resolves each remaining link with `RealPath`, and stores the unescaped link name under the resulting path. One link therefore yields exactly one key, and that key is the single device the link points at.

That suits a file system on one device, but a btrfs volume can span several. All its devices share one label, and a link named by that label can point at only one of them. The mount table also names one device per mount, and nothing forces the two choices to agree. When they differ, `ReadDrives` has no entry for the mounted device, so the drive is left without a label although the volume has one.

Take a volume labelled `Pool` on `/dev/sda` and `/dev/sdb`, where the link `Pool` points at `/dev/sdb` and the mount table says `/dev/sda`. Today the map holds only `/dev/sdb` with `Pool`, so a search for `/dev/sda` finds nothing and the label is empty. With both devices in the map, the same search gives `Pool`. A mount that names `/dev/sdb` gives `Pool` before and after.

The link folder cannot supply the missing relation, because it never says which devices belong together. The kernel does say so: under `/sys/fs/btrfs` each mounted volume has a folder named by its id, with a `label` file and a `devices` folder whose entries carry the kernel names of the member devices. Only mounted volumes matter here, so this source covers the need. It is also served by the kernel itself, so reading it does not wait on a FUSE daemon or a network server, which matters because the drives are read on the window's thread.

I could instead record the file system type of each mount and look up the volume only for btrfs mounts. That would mean carrying a second value per mount point through `ReadDrives`. Adding the member devices to the existing map is simpler: `AddBtrfsLabels` fills in keys of the same form, and the code that matches a mount to its label can stay as it is. That code probably resolves a `/dev` source before searching, which has to be checked, since the new keys are plain device nodes such as `/dev/sda` or `/dev/dm-0`.

The links keep priority. `AddBtrfsLabels` uses `emplace`, which does nothing when the key already exists, so a device that a link names keeps the label from that link. In the example `/dev/sdb` is offered a second time and its entry is left alone, while `/dev/sda` is new and goes in. A volume on a single device that already has its link therefore gives the same result as today.

The two sources write a label differently. A link name escapes bytes, so `My\x20Pool` has to pass through `UnescapeLabel` to become `My Pool`. The `label` file holds the text itself followed by a newline, so `std::getline` returns `My Pool` directly and no unescaping belongs there. Running it anyway would corrupt a label that really contains a backslash sequence.

Some folders must contribute nothing. An unlabelled volume has an empty `label` file, and `/sys/fs/btrfs` also holds a `features` folder that describes no volume and has no `label` file. In both cases `std::getline` fails and the loop moves on to the next name. An empty line is skipped as well, so no device is entered with an empty label. If the btrfs folder does not exist, because the system has no such file system, the list of names is empty and the map stays as the links left it.

Kernel device names need one adjustment. A node in a subfolder of `/dev` appears in sysfs with an exclamation mark in place of the slash, so `cciss!c0d1` stands for `/dev/cciss/c0d1`. Replacing that character before putting `/dev/` in front gives the path of the node. An ordinary name such as `sdb` contains no such character and simply becomes `/dev/sdb`.

Three folders now have to be listed: the links, the volumes and the devices of each volume. The `opendir` loop in `ReadLabels` already does what all three need, including the rule about names with a leading dot, so I move it into `ReadNames` and let `ReadLabels` use that. The names come back in `readdir` order, so when two links resolve to the same device the later one still wins. An unreadable folder still means no labels.

Tests replace the label folder through `SetTableFiles`, whose signature has to stay because it is declared in a header. If the btrfs folder stayed fixed, a test with a fake mount table could pick up labels from the machine it runs on. So any label folder other than `/dev/disk/by-label` brings its own `.btrfs` folder, and passing `/dev/disk/by-label` again restores `/sys/fs/btrfs`, which is what the test clean-up passes. The leading dot keeps that folder from being read as a link, since `ReadNames` skips it. Existing tests that create no such folder simply get no extra labels.

A new test can build `.btrfs/<id>/label` and `.btrfs/<id>/devices/` inside its label folder and use device nodes that exist everywhere, such as `/dev/null` and `/dev/zero`, as the two members. With a link to `/dev/null` and a mount of `/dev/zero`, it should expect the volume's label. A second case should give the link a name that differs from the `label` file and check that the link wins for its own device. A third should leave the `label` file empty and expect an empty label for the device without a link.

@@ -4,7 +4,8 @@
 // like), since it may keep the caller waiting for good: these are judged by their type and source alone, and so
 // is any mount point under theirs. Only the mount point of a local file system on a device under /dev is looked
 // at, and left out when it is no folder. Labels come from the links in the label folder, named by label and
-// pointing at the device; a source outside /dev is matched as written, never resolved.
+// pointing at the device; a source outside /dev is matched as written, never resolved. Such a link names one
+// device alone, so the other devices of a btrfs volume get its label from the kernel's list of these volumes.
 #include "Drives.h"
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <climits>
 #include <cstdlib>
 #include <dirent.h>
+#include <fstream>
 #include <map>
 #include <mntent.h>
 #include <string>
@@ -110,22 +112,49 @@
     return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : std::string();
 }
 
+// The names in a folder but for those with a leading dot; none when the folder cannot be read.
+std::vector<std::string> ReadNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr)
+        return names;
+    while (const dirent* entry = readdir(dir))
+        if (entry->d_name[0] != '.')
+            names.emplace_back(entry->d_name);
+    closedir(dir);
+    return names;
+}
+
 // Device path (resolved) to volume label, as the label's bytes stand in the link's name.
 std::map<std::string, std::string> ReadLabels(const std::string& labelFolder)
 {
     std::map<std::string, std::string> labels;
-    DIR* dir = opendir(labelFolder.c_str());
-    if (dir == nullptr)
-        return labels;
-    while (const dirent* entry = readdir(dir)) {
-        if (entry->d_name[0] == '.')
+    for (const std::string& name : ReadNames(labelFolder)) {
+        const std::string device = RealPath(labelFolder + '/' + name);
+        if (!device.empty())
+            labels[device] = UnescapeLabel(name.c_str());
+    }
+    return labels;
+}
+
+// Adds the devices of each mounted btrfs volume that no link names. A volume has a folder named by its id,
+// with its label as plain text in "label" and an entry for each of its devices in "devices". The folder
+// "features" beside the volumes has no label and is passed over like a volume without one.
+void AddBtrfsLabels(std::map<std::string, std::string>& labels, const std::string& btrfsFolder)
+{
+    for (const std::string& id : ReadNames(btrfsFolder)) {
+        const std::string volume = btrfsFolder + '/' + id;
+        std::ifstream file(volume + "/label");
+        std::string label;
+        if (!std::getline(file, label) || label.empty())
             continue;
-        const std::string device = RealPath(labelFolder + '/' + entry->d_name);
-        if (!device.empty())
-            labels[device] = UnescapeLabel(entry->d_name);
-    }
-    closedir(dir);
-    return labels;
+        for (std::string device : ReadNames(volume + "/devices")) {
+            // The kernel writes the slash of a name like "cciss/c0d1" as "!".
+            std::replace(device.begin(), device.end(), '!', '/');
+            labels.emplace("/dev/" + device, label);
+        }
+    }
 }
 
 std::string& MountTableFile()
@@ -134,9 +163,18 @@
     return file;
 }
 
+constexpr const char* SystemLabelFolder = "/dev/disk/by-label";
+constexpr const char* SystemBtrfsFolder = "/sys/fs/btrfs";
+
 std::string& LabelFolder()
 {
-    static std::string folder = "/dev/disk/by-label";
+    static std::string folder = SystemLabelFolder;
+    return folder;
+}
+
+std::string& BtrfsFolder()
+{
+    static std::string folder = SystemBtrfsFolder;
     return folder;
 }
 
@@ -146,6 +184,9 @@
 {
     MountTableFile() = mountTable;
     LabelFolder() = labelFolder;
+    // A label folder of a test's own brings its btrfs volumes along, so that none of the machine's show up. The
+    // leading dot keeps them from being read as a label.
+    BtrfsFolder() = labelFolder == SystemLabelFolder ? SystemBtrfsFolder : labelFolder + "/.btrfs";
 }
 
 std::vector<Drive> ReadDrives()
@@ -163,7 +204,8 @@
         }
         endmntent(table);
     }
-    const auto labels = ReadLabels(LabelFolder());
+    auto labels = ReadLabels(LabelFolder());
+    AddBtrfsLabels(labels, BtrfsFolder());
     std::vector<Drive> drives{{"/", {}}};
     for (const auto& [mountPoint, device] : devices) {
         std::string label;
